The camera glyphs are drawn wrongly. In Continuous, the second camera body shows through the upper part of the front camera's lens opening. In both Snapshot and Continuous, a thin gap crosses the front body under its top bump. The lens surround should be clear and the front body solid, so the icons read cleanly.

Two separate causes spoil the camera shapes. For Continuous, the back body is painted first as a complete rounded rectangle spanning y 8 to 30, and the front body is then painted with a circle of radius 7.5 around (21, 28) cut out of it. That cut only affects the front path, so the darker back body stays visible in the opening down to y 30, while the part below is transparent. The second cause is in the front body, which both glyphs share. It is one QPainterPath holding a rounded rectangle that starts at y 16 and a bump that ends at y 17. QPainterPath fills by the odd-even rule by default, so the strip where they overlap, x 13 to 25 and y 16 to 17, counts as outside, and subtracted() keeps it that way.

I want to cut the same lens circle out of the back body before painting it. Subtracting the whole front body from the back one would also clear the opening, but the two shapes would then only touch along a shared antialiased edge, which can leave a faint seam at small sizes. Keeping the overlap avoids that. For the strip, I prefer uniting the rectangle and the bump into one area. Shortening the bump to end at y 16 would work too, but it relies on two sets of coordinates staying in step.

In the 48 pixel Normal icon the ink is (240, 240, 240), and darker(160) makes it about 150 per channel. Pixel (21, 22) of Continuous lies in the lens surround and is that darker grey today; it becomes transparent, as pixel (21, 33) already is. Pixel (18, 16) lies in the overlap strip. It is transparent in Snapshot and the darker grey in Continuous, and in both it becomes the full ink.

The lens path has to be built before the back body is painted, and the brush must still return to ink before the front body is drawn. The coordinates and colours stay as they are, so the cameras keep their outline. A test should pin those pixels for both glyphs at size 48, where canvas units and pixels coincide. The Disabled and Active inks go through the same drawing, so they gain the same correction.

@@ -76,18 +76,26 @@
     case Glyph::Continuous: {
         // A camera body with its lens; the continuous one carries a second
         // body behind it.
+        QPainterPath lens;
+        lens.addEllipse(QPointF(21, 28), 7.5, 7.5);
         if (glyph == Glyph::Continuous) {
+            // The lens is cut out of the back body too, or it would show through the front one's
+            // hole.
+            QPainterPath back;
+            back.addRoundedRect(QRectF(12, 8, 32, 22), 4, 4);
             // A darker shade of the same ink, so the back body follows the Normal, Disabled and
             // Active colours.
             p.setBrush(ink.darker(160));
-            p.drawRoundedRect(QRectF(12, 8, 32, 22), 4, 4);
+            p.drawPath(back.subtracted(lens));
             p.setBrush(ink);
         }
-        QPainterPath body;
-        body.addRoundedRect(QRectF(4, 16, 34, 24), 4, 4);
-        body.addRect(QRectF(13, 12, 12, 5));
-        QPainterPath lens;
-        lens.addEllipse(QPointF(21, 28), 7.5, 7.5);
+        // The bump overlaps the shell from y 16 to 17. Uniting the two keeps that strip filled;
+        // in a single path the odd-even rule would leave it empty.
+        QPainterPath shell;
+        shell.addRoundedRect(QRectF(4, 16, 34, 24), 4, 4);
+        QPainterPath bump;
+        bump.addRect(QRectF(13, 12, 12, 5));
+        const QPainterPath body = shell.united(bump);
         // Cutting the radius 7.5 circle out of the body leaves a hole. The radius 4 disc drawn
         // next sits inside it as the lens.
         p.drawPath(body.subtracted(lens));
